"Delete Files" resets the attributes of a matching file before it tries to delete it. A file that cannot be deleted, such as a running program, therefore stays on disk without its read-only, hidden or system attribute. The undo of "Create Folder" has the opposite gap: an empty folder marked read-only is not removed, and the user gets an error that retrying cannot cure.

Read-only files and empty read-only folders should be deleted in both places, and an item that cannot be deleted should keep its attributes. A failed folder removal should report the removal's own error code.

In ApplyDeleteFiles, the loop over the files it found calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL and then DeleteFileA, and it looks at neither result. The first call is there because DeleteFileA refuses read-only files. It runs for every file, though, and nothing reverses it when the deletion fails. Failed deletes are deliberately neither retried nor reported, so the lost attributes also go unnoticed.

UndoDeleteFolder has the same obstacle and does nothing about it. It calls RemoveDirectoryA directly, and Windows refuses to remove a read-only directory, just as it refuses to delete a read-only file. The folder has already passed the FolderEmpty check, so it is the kind of folder this undo exists to remove. The lambda returns the error code to Retry, and repeating the call cannot help, because nothing between two attempts clears the attribute.

There is a smaller defect in the same lambda. It evaluates `RemoveDirectoryA(...) || !FolderExists(folder)` and calls GetLastError only afterwards. FolderExists has to ask the system about the path, so it may replace the code that RemoveDirectoryA left. Retry builds its message from that code, so the user could be told a reason that does not belong to the failed removal. I am moving this call anyway, so I want the code read in the right order.

Both deletions need the same sequence, so I put it into one helper, RemovePastReadOnly, which takes the path and the system function to call. DeleteFileA and RemoveDirectoryA have the same signature, so a plain function pointer is enough. The helper tries the removal first. Only if that fails with ERROR_ACCESS_DENIED and the item really is read-only does it clear the attribute and try once more. If the second attempt also fails, it writes the previous attributes back. Trying first means that an ordinary file, or one that fails with a sharing violation, never has its attributes touched.

A narrower fix would be to keep the loop as it is and save the attributes before the reset. The WIN32_FIND_DATAA record of the search already holds them, so that looks cheap. I prefer to ask GetFileAttributesA at the moment of the failure. The whole list is collected before the first deletion, so the search data can be out of date, and for a file with several hard links the directory entry may lag behind the real attributes. If the helper trusted an outdated entry, it could also miss a read-only file that is deleted today.

When the attribute has to be cleared, only the read-only bit goes, because hidden and system do not stop a deletion. Clearing it can leave a value of 0, so I combine the result with FILE_ATTRIBUTE_NORMAL, which stands for no attributes and is ignored beside others. Bits that SetFileAttributesA cannot set, such as the directory bit, do no harm in either call. If clearing fails, the attributes are still as they were and the first error stands.

Take a running program file with attributes 0x23, that is read-only, hidden and archive. With the present lines it is set to 0x80, DeleteFileA fails, and the file stays at 0x80. With the new lines DeleteFileA fails first with ERROR_ACCESS_DENIED, which is 5, and the helper reads 0x23 and writes 0xA2. The second DeleteFileA fails as well, and 0x23 is written back. The file stays in both cases, but now it stays as it was.

Now take an empty folder with attributes 0x11, that is directory and read-only. Today RemoveDirectoryA fails, FolderExists is true, and the lambda normally returns 5 on this and each further attempt. With the new lines the helper clears the read-only bit, the second RemoveDirectoryA succeeds, and the lambda returns 0. Retry then answers Done, TraceItem writes the folder's line, and the loop goes on to the parent.

The helper reports failure as the system functions do, with false and the code in GetLastError. Writing the attributes back may change that code, so the helper calls SetLastError with the code of the last removal before it returns. The lambda reads the code at once and only then asks FolderExists. A folder that has disappeared in the meantime still counts as success, and a code of 0 still becomes ERROR_DIR_NOT_EMPTY.

Little else has to change. The order of the deletions, the progress call and the trace line of "Delete Files" stay as they are, and a failed file deletion still leads to no question and no message. The comments need attention, though. The one above ApplyDeleteFiles should say what happens to a file that stays, and the one above UndoDeleteFolder should mention read-only folders.

A test for "Delete Files" should delete a read-only file, and it should also keep a read-only, hidden file from being deleted and check that its attributes are the same afterwards. A program that is running suits this better than a file opened without delete sharing, because the sharing violation returns before the attributes are looked at. For the undo, a test should remove an empty read-only folder and its empty parent without an error question. A read-only folder that holds a file should stay, because FolderEmpty ends the loop before any removal is tried.

@@ -1,5 +1,6 @@
 // "Create Folder" (undone by "Delete Folder": the levels it created, deepest first, while
-// they are empty) and "Delete Files" (files of a folder deleted, nothing logged).
+// they are empty) and "Delete Files" (files of a folder deleted, nothing logged). Both deletions
+// get past the read-only attribute, and what cannot be deleted keeps its attributes.
 #include <windows.h>
 
 #include "engine/common/file_ops.h"
@@ -16,6 +17,30 @@
 
 // A raw statement parameter with path expansion applied.
 std::string Path(const CompiledScript& s, int32_t i, int n) { return ExpandPathText(RawParameter(s, i, n)); }
+
+// Calls `removeItem` (DeleteFileA or RemoveDirectoryA) on a file or folder. Both refuse a
+// read-only item with ERROR_ACCESS_DENIED; such an item is made writable and the call is made
+// once more. An item that stays even so (a running program, say) gets its attributes back.
+// After false, GetLastError gives the code of the last `removeItem` call.
+bool RemovePastReadOnly(const std::string& path, BOOL(WINAPI* removeItem)(LPCSTR)) {
+  if (removeItem(path.c_str())) return true;
+  DWORD error = GetLastError();
+  // Any other failure, such as a sharing violation, does not come from the attribute.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    // Only the read-only bit goes; FILE_ATTRIBUTE_NORMAL means "none" and is ignored beside others.
+    const DWORD writable = (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+    if (SetFileAttributesA(path.c_str(), writable)) {
+      if (removeItem(path.c_str())) return true;
+      error = GetLastError();
+      SetFileAttributesA(path.c_str(), attributes);
+    }
+  }
+  // The attribute calls may have replaced the code of the failed removal.
+  SetLastError(error);
+  return false;
+}
 
 // The undo entry goes in before the attempt and is dropped again when the failure is ignored, so
 // the log keeps only folders that were made.
@@ -37,7 +62,8 @@
 }
 
 // Matching files of the folder, subfolders skipped, are listed first and then deleted last found
-// first; failed deletes are neither retried nor reported.
+// first. Read-only files are deleted too. A file that cannot be deleted stays with the
+// attributes it had; the failure is neither handed to Retry nor reported.
 bool ApplyDeleteFiles(TNativeThread& t, const TextList& f) {
   const std::string folder = FieldAt(f, 0), mask = FieldAt(f, 1);
   if (!t.ReportApplyProgress(folder + mask, 102400)) return false;
@@ -50,11 +76,7 @@
         files.push_back(IncludeTrailingBackslash(folder) + d.cFileName);
     } while (FindNextFileA(find.get(), &d));
   }
-  for (auto it = files.rbegin(); it != files.rend(); ++it) {
-    // The read-only attribute is cleared first, since DeleteFileA refuses read-only files.
-    SetFileAttributesA(it->c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(it->c_str());
-  }
+  for (auto it = files.rbegin(); it != files.rend(); ++it) RemovePastReadOnly(*it, DeleteFileA);
   TraceItem(folder + mask);
   return true;
 }
@@ -86,13 +108,17 @@
 
 // Items run deepest first, and the loop stops at the first folder that is gone or holds anything,
 // since its parents then cannot be empty: with "C:\A\B\C" holding a file, "C:\A\B" stays too.
+// An empty folder that is read-only is removed like any other; when its removal fails for
+// another reason, it has its attributes back before Retry applies the error policy.
 bool UndoDeleteFolder(TNativeThread& t, const TextList& items, uint64_t weight) {
   for (const std::string& folder : items) {
     if (folder.empty() || !FolderExists(folder) || !FolderEmpty(folder)) break;
     RetryResult r = t.Retry(
         [&]() -> DWORD {
-          if (RemoveDirectoryA(folder.c_str()) || !FolderExists(folder)) return 0;
-          DWORD e = GetLastError();
+          if (RemovePastReadOnly(folder, RemoveDirectoryA)) return 0;
+          // Read before FolderExists, whose own system calls may replace the code.
+          const DWORD e = GetLastError();
+          if (!FolderExists(folder)) return 0;
           // An error code of 0 becomes ERROR_DIR_NOT_EMPTY, so Retry still sees a failure.
           return e ? e : ERROR_DIR_NOT_EMPTY;
         },
